The map properties dialog says nothing about its input until Ok. A number box holding "12abc" stores 12 and one holding "abc" stores 0, with no hint to the user, and an out-of-range number is only refused after the click, without showing which box to correct. A Moral or NPC number outside its list appears as an empty box, although Ok keeps that number.

While the user types, show which fields Ok would refuse or store as a different number, and why. After a refusal, put the cursor in the refused field. Show unlisted numbers in their boxes. What Ok stores and the refusal texts must not change.

The typed fields pass through ReadField, which sends the box's text through ReadNumber and then through a narrowing function. ReadNumber is deliberately lenient. It ignores blanks, stops at the first character that cannot continue the number, accepts "&H" prefixes and gives 0 when there is no number at all. That rule is shared with the server messages, so a text that hardly looks like a number still produces one.

The consequence is that ReadField fails only on range. Its message says that a field "must be a number", but "abc" never triggers that message, because 0 fits every field. The user presses Ok, the header goes out with a 0 in it, and nothing on the screen has said so.

Tightening the parser inside this dialog is the obvious alternative, and I reject it. It would change what Ok accepts today, and anyone who types "&H10" for 16 would suddenly be refused. The need is for the user to see the outcome. So the stored result stays as it is and the dialog reports it before the click.

I give each typed field one of three verdicts: stored as typed, altered, or refused. For a number, the check runs the same ReadNumber call and the same narrowing function that ReadField uses. If narrowing fails, the verdict is refused. Otherwise I parse the trimmed text as a plain integer and compare it with the narrowed value. If the two agree there is nothing to say, and in every other case the note names the number that will be stored.

Take "12abc" in the Up box. Under the present lines ReadNumber gives 12, NarrowI16 accepts it, and 12 goes into the header silently. Under the new lines the header still receives 12, but while the text stands in the box the field is tinted and the note reads "Up will be stored as 12."

Now take "300" in the Boot X box. NarrowU8Field returns nullopt, so readHeader returns no header and the refusal text is "Boot X must be a number from 0 to 255." That stays true on Ok. What changes is that the same sentence already appears under the fields once the third digit is typed, and the box turns red. To keep the two sentences from drifting apart, both come from one function that takes its bounds from the limits of the field's type. The local bounds in readHeader then have no purpose, and they hold the same values as those limits.

The name has its own rule, CanTravel, with its own message. I include it in the same scheme, because Ok refuses a name for it before it looks at any number. A stored name that breaks the rule is therefore marked as soon as the dialog opens, which is right, since Ok would refuse it unchanged.

Several fields can be wrong together, while there is a single line for the note. I order the verdicts by severity and keep the first note of the highest one, going through the fields in the order that readHeader uses. When anything is refused, the line therefore shows the sentence Ok would show. Every other marked field keeps its tint, and its own note is available as a tooltip, so a second problem is not hidden.

The check runs for all eight fields on each textChanged, which is a handful of short parses. The style sheet is a heavier matter, because setting it makes Qt polish the widget again, so I store the verdict on the box as a dynamic property and touch the style only when the verdict changes. The tints set colours and no pixel sizes, so they need no scaling with the rest of the editor's look.

Half-typed input deserves a thought. An emptied box, or a lone minus sign on the way to "-5", reads as 0, so the user briefly sees "will be stored as 0". That is accurate, since Ok at that moment would store 0, and the note goes away with the next digit. I reserve two lines of height for the note and let it wrap, so that the buttons do not normally jump while someone types.

When Ok is refused, the present code shows the message box and leaves the focus wherever it was. The user has to match the caption in the message to a box by eye. With the verdict stored on each box, ok can look for the first refused one, give it the focus and select its text before the message box appears. When that box closes and the dialog becomes active again, Qt hands the focus back to that field, and typing replaces the bad value.

The list boxes have a related blind spot. A Moral beyond the listed names, or an NPC number outside 0 to NpcCapacity, sets the index to -1, and Chosen then keeps the stored number. That behaviour is right, but the box looks as if nothing were set. I keep the index at -1 and give the box a placeholder such as "7 (not in this list)". Since currentIndex stays negative, Chosen still returns the stored value. The shop list has 256 rows and the field is a byte, so it never needs the placeholder, but using the same helper there leaves one rule for all three kinds of list.

The dialog's class declaration needs nothing new. The verdict lives on the boxes, and the list of checks lives in the closure connected to them. The signature of readHeader and its contract of returning the first refusal's text also stay, so the map editor, which opens this dialog, is unaffected. The note label gets an object name, like the other widgets here, so that a test can find it.

Tests should pin the note and the stored value together: "12abc" in Up gives the note and a header with 12, and a plain "12" gives an empty note. "300" in Boot X should show the same text in the label as readHeader returns, and correcting it should clear the label, the tint and the tooltip. With an altered Up and a refused Boot X, the label should show the refusal. Finally, a map with Moral 7 should show the placeholder, keep currentIndex at -1 and come back from readHeader with Moral 7.

@@ -3,7 +3,9 @@
  * and, on Ok, reads every field back into a copy of that header. readHeader starts from original_,
  * so any header field without a widget keeps its stored value. Typed numbers go through ReadField
  * and lists through Chosen. ok either shows the first refusal in an application-modal box and
- * leaves the dialog open, or passes the new header to store_ and accepts. NpcChoices and
+ * leaves the dialog open with the first refused field focused, or passes the new header to store_
+ * and accepts. While the user types, ShowNotes marks the fields whose text Ok would refuse or
+ * store as another number, and says why in a line under the fields. NpcChoices and
  * ShopChoices build lists whose row index equals the NPC or shop number, so row 0 is the "none"
  * entry.
  */
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QVariant>
+#include <limits>
+#include <vector>
 
 namespace halvora {
 
@@ -55,24 +60,108 @@
     return box;
 }
 
+// What the user is told when a number does not fit a field of type T. The limits only fill the
+// text; the range check itself is done by the narrowing functions.
+template <typename T> QString RangeRefusal(const char* caption) {
+    return QStringLiteral("%1 must be a number from %2 to %3.")
+        .arg(Latin1(caption))
+        .arg(int{std::numeric_limits<T>::min()})
+        .arg(int{std::numeric_limits<T>::max()});
+}
+
 // Parses the box's Latin-1 text with ReadNumber and narrows it with `narrow`; on success it writes
 // `out` and returns true. On failure `out` keeps its value, and only the first failing field
-// writes its message, because refusal is filled only while it is empty. lowest and highest are
-// used only in that message.
+// writes its message, because refusal is filled only while it is empty.
 template <typename T>
 bool ReadField(const QLineEdit* box, const char* caption, std::optional<T> (*narrow)(double),
-               T lowest, T highest, T& out, QString* refusal) {
+               T& out, QString* refusal) {
     const auto v = narrow(ReadNumber(box->text().toLatin1()));
     if (v) {
         out = *v;
         return true;
     }
     if (refusal && refusal->isEmpty())
-        *refusal = QStringLiteral("%1 must be a number from %2 to %3.")
-                       .arg(Latin1(caption))
-                       .arg(lowest)
-                       .arg(highest);
+        *refusal = RangeRefusal<T>(caption);
     return false;
+}
+
+// What Ok would do with a typed field as it stands, mildest first: ShowNotes compares them.
+enum class Verdict { AsTyped, Altered, Refused };
+
+struct FieldNote {
+    Verdict verdict = Verdict::AsTyped;
+    QString text; // empty for AsTyped
+};
+
+// A typed field and the check that gives its note at any moment.
+struct CheckedField {
+    QLineEdit* box;
+    std::function<FieldNote()> check;
+};
+
+// Reads the number exactly as ReadField does. ReadNumber takes "12abc" as 12 and "abc" as 0, so a
+// text that is not plainly the stored number is noted with the number it turns into.
+template <typename T>
+FieldNote NoteOnNumber(const QLineEdit* box, const char* caption,
+                       std::optional<T> (*narrow)(double)) {
+    const QString text = box->text();
+    const auto v = narrow(ReadNumber(text.toLatin1()));
+    if (!v)
+        return {Verdict::Refused, RangeRefusal<T>(caption)};
+    bool plain = false;
+    const int written = text.trimmed().toInt(&plain);
+    if (plain && written == *v)
+        return {};
+    return {Verdict::Altered,
+            QStringLiteral("%1 will be stored as %2.").arg(Latin1(caption)).arg(int{*v})};
+}
+
+FieldNote NoteOnName(const QLineEdit* box) {
+    if (!CanTravel(box->text()))
+        return {Verdict::Refused, CannotTravelMessage()};
+    return {};
+}
+
+// The box carries its verdict as a dynamic property; a box never marked reads as AsTyped.
+constexpr const char* VerdictProperty = "verdict";
+
+Verdict VerdictOf(const QLineEdit* box) {
+    return static_cast<Verdict>(box->property(VerdictProperty).toInt());
+}
+
+// Colours only, so the marks look the same at every scale.
+const char* FieldStyle(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Refused:
+        return "QLineEdit { background: #6b2020; color: #ece3cb; }";
+    case Verdict::Altered:
+        return "QLineEdit { background: #5a4a1c; color: #ece3cb; }";
+    case Verdict::AsTyped:
+        break;
+    }
+    return "";
+}
+
+void MarkField(QLineEdit* box, const FieldNote& note) {
+    box->setToolTip(note.text);
+    // A new style sheet polishes the box again, so it is set only when the verdict changes.
+    if (VerdictOf(box) == note.verdict)
+        return;
+    box->setProperty(VerdictProperty, static_cast<int>(note.verdict));
+    box->setStyleSheet(Latin1(FieldStyle(note.verdict)));
+}
+
+// Marks every field and shows one note: the first refusal, which is the one Ok would show, or the
+// first altered number when nothing is refused.
+void ShowNotes(const std::vector<CheckedField>& fields, QLabel* label) {
+    FieldNote shown;
+    for (const CheckedField& field : fields) {
+        const FieldNote note = field.check();
+        MarkField(field.box, note);
+        if (note.verdict > shown.verdict)
+            shown = note;
+    }
+    label->setText(shown.text);
 }
 
 // Keeps the stored value when a list shows no entry for it (a number outside the list).
@@ -80,6 +169,15 @@
     // currentIndex is -1 when no entry is chosen, and then the stored value comes back; otherwise
     // the row index is the value, because row n of each list stands for value n.
     return box->currentIndex() >= 0 ? static_cast<T>(box->currentIndex()) : stored;
+}
+
+// Chooses the row of the stored number. A number without a row leaves no entry chosen, so Chosen
+// keeps it on Ok, and the box shows that number in place of an entry.
+void ShowStored(QComboBox* box, int stored) {
+    const bool listed = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(listed ? stored : -1);
+    if (!listed)
+        box->setPlaceholderText(QStringLiteral("%1 (not in this list)").arg(stored));
 }
 
 } // namespace
@@ -126,9 +224,7 @@
     moral_->setObjectName(QStringLiteral("cmbMoral"));
     for (const char* m : t::MoralNames)
         moral_->addItem(Latin1(m));
-    // A Moral beyond the listed names shows no entry, and Chosen then keeps the stored number on
-    // Ok.
-    moral_->setCurrentIndex(h.Moral < moral_->count() ? h.Moral : -1);
+    ShowStored(moral_, h.Moral);
     bootMap_ = NumberBox(this, "txtBootMap", h.BootMap);
     bootX_ = NumberBox(this, "txtBootX", h.BootX);
     bootY_ = NumberBox(this, "txtBootY", h.BootY);
@@ -148,22 +244,45 @@
 
     shop_ = ListBox(this, QStringLiteral("cmbShop"));
     shop_->addItems(ShopChoices(state));
-    // The shop number is used directly as the row index.
-    shop_->setCurrentIndex(h.Shop);
+    ShowStored(shop_, h.Shop);
 
     // Shared by every NPC box, so the NpcCapacity + 1 rows are built once and not once per box.
     npcModel_ = new QStringListModel(NpcChoices(state), this);
     for (int i = 0; i < MapNpcCapacity; ++i) {
         QComboBox* box = ListBox(this, QStringLiteral("cmbNpc%1").arg(i));
         box->setModel(npcModel_);
-        const int n = h.Npcs[static_cast<std::size_t>(i)];
-        // Numbers outside 0..NpcCapacity show no entry, and Chosen keeps them unchanged on Ok.
-        box->setCurrentIndex(n >= 0 && n <= NpcCapacity ? n : -1);
+        ShowStored(box, h.Npcs[static_cast<std::size_t>(i)]);
         npcs_[static_cast<std::size_t>(i)] = box;
     }
     inside_ = new QCheckBox(Latin1(t::InsideCaption), this);
     inside_->setObjectName(QStringLiteral("chkInside"));
     inside_->setChecked(h.Inside != 0);
+
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("lblNote"));
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a note does not push the buttons down.
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
+    const auto number = [](QLineEdit* box, const char* caption, auto narrow) {
+        return CheckedField{box, [=] { return NoteOnNumber(box, caption, narrow); }};
+    };
+    // The order in which readHeader checks them, so the first refusal is the same one.
+    const std::vector<CheckedField> fields = {
+        CheckedField{name_, [box = name_] { return NoteOnName(box); }},
+        number(up_, t::UpField, NarrowI16),
+        number(down_, t::DownField, NarrowI16),
+        number(left_, t::LeftField, NarrowI16),
+        number(right_, t::RightField, NarrowI16),
+        number(bootMap_, t::BootMapField, NarrowI16),
+        number(bootX_, t::BootXField, NarrowU8Field),
+        number(bootY_, t::BootYField, NarrowU8Field),
+    };
+    const auto recheck = [fields, noteLabel] { ShowNotes(fields, noteLabel); };
+    for (const CheckedField& field : fields)
+        connect(field.box, &QLineEdit::textChanged, this, recheck);
+    // A stored name can already be one that Ok refuses.
+    recheck();
 
     // Labels go in column 0 and fields span columns 1 to 3. row is captured by reference and
     // advanced both by the two helpers and by the explicit row++ below, so the order of these
@@ -220,6 +339,7 @@
     buttons->addWidget(cancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    v->addWidget(noteLabel);
     v->addSpacing(8);
     v->addLayout(buttons);
 }
@@ -235,17 +355,13 @@
         if (refusal)
             *refusal = CannotTravelMessage();
     }
-    // These bounds only fill the refusal message; the real range check is done by NarrowI16 and
-    // NarrowU8Field.
-    const std::int16_t lo16 = -32768, hi16 = 32767;
-    const std::uint8_t lo8 = 0, hi8 = 255;
-    fine &= ReadField(up_, t::UpField, NarrowI16, lo16, hi16, h.Up, refusal);
-    fine &= ReadField(down_, t::DownField, NarrowI16, lo16, hi16, h.Down, refusal);
-    fine &= ReadField(left_, t::LeftField, NarrowI16, lo16, hi16, h.Left, refusal);
-    fine &= ReadField(right_, t::RightField, NarrowI16, lo16, hi16, h.Right, refusal);
-    fine &= ReadField(bootMap_, t::BootMapField, NarrowI16, lo16, hi16, h.BootMap, refusal);
-    fine &= ReadField(bootX_, t::BootXField, NarrowU8Field, lo8, hi8, h.BootX, refusal);
-    fine &= ReadField(bootY_, t::BootYField, NarrowU8Field, lo8, hi8, h.BootY, refusal);
+    fine &= ReadField(up_, t::UpField, NarrowI16, h.Up, refusal);
+    fine &= ReadField(down_, t::DownField, NarrowI16, h.Down, refusal);
+    fine &= ReadField(left_, t::LeftField, NarrowI16, h.Left, refusal);
+    fine &= ReadField(right_, t::RightField, NarrowI16, h.Right, refusal);
+    fine &= ReadField(bootMap_, t::BootMapField, NarrowI16, h.BootMap, refusal);
+    fine &= ReadField(bootX_, t::BootXField, NarrowU8Field, h.BootX, refusal);
+    fine &= ReadField(bootY_, t::BootYField, NarrowU8Field, h.BootY, refusal);
     // Lists, the bar and the checkbox cannot hold input that fails to parse, so they are read only
     // once the typed numbers have passed.
     if (!fine)
@@ -264,6 +380,16 @@
     QString refusal;
     const auto header = readHeader(&refusal);
     if (!header) {
+        // The first refused field takes the focus before the box opens, so it has the focus again
+        // when the box is closed and typing replaces its text.
+        for (QLineEdit* field :
+             {name_, up_, down_, left_, right_, bootMap_, bootX_, bootY_}) {
+            if (VerdictOf(field) == Verdict::Refused) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
         // show() returns at once, so ok returns with the dialog still open and its fields
         // unchanged for correcting; the box deletes itself when closed.
         auto* box = new QMessageBox(QMessageBox::NoIcon, Latin1(t::BoxTitle), refusal,
